When a document is reset to its defaults, it picks up the current OMR pitch preference but keeps the `PreferenceWord` it got at construction. A reset should bring both in line with the preferences in force, so that a document that is used again does not work with outdated choices.

`InitDefaults` already treats one preference as live: it rebuilds `OmrTracks` and then sets `narrowPitch` from bit 5 of `OmrWord` in the registered workspace. `PreferenceWord` also comes from the user preferences, but the constructor assigns it once, before it calls `InitDefaults`. The part of the reset that handles the OMR preference does nothing for that word. A document that is constructed, kept and reset later therefore ends up with a mixture of new and old preferences. The workspace's default document is probably the longest-lived case.

Suppose `BuildPreferenceWord` returns 0x1 and `OmrWord` is 0 at construction. The user then changes the preferences, so that the function would return 0x3 and `OmrWord` is 0x20. Today a call to `InitDefaults` gives `narrowPitch` 1 but leaves `PreferenceWord` at 0x1. With the new behaviour the same call gives `narrowPitch` 1 and `PreferenceWord` 0x3. If the preferences have not changed, the rebuilt word equals the one from construction.

I could repeat the `PreferenceWord` assignment inside `InitDefaults`, but the constructor would then build the word twice, and the two preference reads would still be separate statements that can drift apart. I prefer one local helper that takes both values, called at the point where the OMR tracks are reset. The constructor can then rely on its `InitDefaults` call. The helper has to run after `OmrTracks` is replaced, because that assignment would otherwise discard the pitch.

Without a workspace, the helper leaves `PreferenceWord` alone and the tracks keep their default pitch, which matches the present guard around `narrowPitch`. Construction without a workspace also no longer calls `BuildPreferenceWord`, so the word keeps its initial value. A `PreferenceWord` that some code sets by hand is now overwritten by a reset; I think that is right for a reset, but other writers of the word still have to be checked. A test should construct a document, change both preferences, call `InitDefaults` and compare both values. It should also confirm that a newly constructed document has the current word.

@@ -32,13 +32,24 @@
     return word;
 }
 
+// What the document takes from the user preferences, as they stand now.
+// Without a workspace it keeps the values it has.
+void TakePreferences(CDravikDoc& document)
+{
+    const Workspace* workspace = GetWorkspace();
+    if (!workspace)
+        return;
+    document.PreferenceWord = BuildPreferenceWord();
+    // The preferences choose the narrow edge pitch of the OMR tracks.
+    document.OmrTracks.narrowPitch = static_cast<uint8_t>((workspace->m_Preferences.OmrWord >> 5) & 1);
+}
+
 }  // namespace
 
 CDravikDoc::CDravikDoc()
 {
     // The form's folders locate its data file, whichever route opens it.
     DataState.owner = this;
-    PreferenceWord = BuildPreferenceWord();
     if (Workspace* frame = GetWorkspace()) {
         InitDefaults(frame, 1);
         frame->AddOpenDocument(this);
@@ -121,11 +132,10 @@
     NextOmrOrdinal = 1;
     HasOmrFields = 0;
     OmrGridSetUp = 0;
-    // The tracks: 6 per inch either way, from the near sides, no marks;
-    // the preferences choose the narrow edge pitch.
+    // The tracks: 6 per inch either way, from the near sides, no marks.
     OmrTracks = OmrTrackMarkLayout{};
-    if (const Workspace* workspace = GetWorkspace())
-        OmrTracks.narrowPitch = static_cast<uint8_t>((workspace->m_Preferences.OmrWord >> 5) & 1);
+    // After the tracks are replaced: their pitch is one of the preferences.
+    TakePreferences(*this);
     std::fill(std::begin(LoadedVersions), std::end(LoadedVersions), uint16_t{0});
     if (mode == 1)
         ResetDataSettings();
